The rate dialog ignores both the user's language and the window it belongs to. Its form and controls have fixed sizes, so a longer translated prompt or button caption can be cut off even though the resource server supplies a widening factor for such languages. It also always asks for the top left corner of the screen, however far away its owner is. The dialog should widen with the language, together with its prompt, text box and buttons. It should open centred over its owner, or in the work area when there is no owner, and stay on screen.

The constructor calls `m_Form.Move(0, 0, 4500, 2100)` and then gives the label, the text box and the two buttons literal coordinates. `ShowDialog` sets the caption, the icon and the language's font, fills in the texts and shows the form. Nothing in these steps changes the size or the position again, so the dialog has the same width in every language and asks for position 0, 0 on every showing.

The width matters because the prompt and the button captions come from the resource server. `ApplyFormLocalization` only sets fonts. The helper for longer texts is `ScaleFormSize`, which multiplies the form's width by the size factor of the language, and this dialog does not call it. A prompt that needs more than 3900 twips on one line therefore does not fit its label, which is only 255 twips high.

The position matters because the dialog is meant to appear over its owner. The genetic parameters window passes its own form id to `ShowDialog`, and `SetOwnerWindow` records it. That relation alone does not place the window. A backend might centre an owned dialog by itself, which still has to be checked, but the form's own `Left` and `Top` say 0, and I prefer to state the position I want.

Calling `ScaleFormSize` alone would widen the form and leave every control where it is, with an empty strip at the right. The controls have to follow the form, so I derive their lefts and widths from the client width in one function, `LayOutControls`. It can be a free function in the anonymous namespace, because the controls and `GetForm` are public on `FormRate`. The class declaration therefore stays as it is.

The present numbers already contain the rule I need. With the default frame width of 120 twips, a form of 4500 has a client width of 4380. A margin of 240 on both sides leaves 3900 for the label and the text box. Cancel ends at 4140 and so starts at 2940, and OK starts at 1620 with a gap of 120 between the buttons. These are the coordinates in the constructor today, so a language with factor 1 keeps its layout under that frame.

Take a language with factor 1.25 as the second example. Today the form stays at 4500 and the label at 3900. With the new lines the form becomes 5625 wide, the client area 5505 and the label and text box 5025. The buttons grow in the same proportion to 1500, with Cancel at 3765 and OK at 2145. I scale the buttons as well because their captions are translated too, and a wider form with narrow buttons would solve only half of the problem.

`ScaleFormSize` multiplies whatever width the form has at that moment, and the dialog object can be shown many times. Without care, the second showing at factor 1.25 would start from 5625 and give about 7031. `ShowDialog` therefore sets the form back to `kFormWidth` by `kFormHeight` before it scales. I pass false for the height, because the factor is described as one for widening, and the tops and heights of the controls stay constant.

The client width is known exactly only when the real window exists, because the backend then measures the frame. For that reason I also connect `LayOutControls` to the form's `Resize` event. The explicit calls in the constructor and in `ShowDialog` remain, so the layout is right even if a size set by code fires no event. The function moves controls and never the form, so it does not resize the form from inside its own handler.

For the position, the platform already offers what is needed. `WindowRectPixels` gives the owner's rectangle in pixels, `TwipsPerPixelX` and `TwipsPerPixelY` convert it, and `WorkArea` gives the usable area of the owner's screen in twips. Suppose the owner is at 400, 300 with 800 by 600 pixels and 15 twips per pixel. In twips that is 6000, 4500 with 12000 by 9000. Today the form asks for 0, 0. A form of 4500 by 2100 now goes to 9750, 7950, provided the work area has room there.

An owner near an edge, or one whose rectangle lies far outside the screen, must not take the dialog with it. An owner that starts 100 pixels left of the screen and is 200 wide would give a left of -2250, and with a work area starting at 0 this becomes 0. I build the limit from `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one. That fails when the form is larger than the area. My version then chooses the area's start, so the top left corner stays reachable.

When there is no owner, or its rectangle is unknown, the dialog is centred in the work area. I read the owner from the form and not from the `owner` parameter, since `ShowDialog` leaves a previously set owner in place when it receives 0. The placing runs after the scaling, because centring needs the final width, and it runs on each showing because the owner may have moved in between. A position to which the user dragged the dialog is therefore not kept for the next showing.

Sizing and placing are conveniences, and a failure there must not prevent the user from entering a rate. Both steps are wrapped in `ResumeNext`, like the neighbouring steps in `ShowDialog`. The captions, the current rate in the text box and the `m_Cancelled` logic around the modal `Show` are not affected, so a caller notices only the size and the place of the dialog.

A test should pin the coordinates for factor 1 and for a larger factor, and should show the same dialog twice to prove that the width does not accumulate. Further cases should check the centred position for a known owner rectangle, an owner partly off the screen, no owner at all, and a work area smaller than the form. One limit remains: the label still has the height of one line, so a prompt that is too long even for the widened form would be cut off, and the language's size factor would have to account for that.

@@ -1,7 +1,9 @@
 /*
- * Builds the rate dialog's controls at fixed positions, wires their handlers, and runs the dialog
- * modally. ShowDialog fills in the captions and the current rate, sets m_Cancelled, then blocks in
- * the modal Show. The OK handler hides the form only for a text that parses and lies between
+ * Builds the rate dialog's controls, wires their handlers, and runs the dialog modally. The
+ * controls take their lefts and widths from the form, so they follow when it is widened for a
+ * language with longer texts. ShowDialog sizes the form for the language, fills in the captions and
+ * the current rate, centres the form over its owner, sets m_Cancelled, then blocks in the modal
+ * Show. The OK handler hides the form only for a text that parses and lies between
  * kLowestRate and kHighestRate. Cancel and the close box set m_Cancelled and hide the form. After
  * the modal Show returns, ShowDialog reads m_Cancelled and parses the text again to hand back the
  * rate.
@@ -16,6 +18,7 @@
 #include "watcher/common/DebugLogFile.h"
 #include "watcher/common/Utilities.h"
 #include "watcher/common/WatcherOLShared.h"
+#include "watcher/ui/UiTypes.h"
 #include "watcher/ui/WindowUtilities.h"
 
 namespace corvana {
@@ -26,6 +29,59 @@
 constexpr double kLowestRate = 0.01;
 constexpr double kHighestRate = 1.0;
 constexpr const char* kCaption = "Corvana";
+
+// Geometry in twips. The form's size is the one for a language with size factor 1. Only the tops
+// and heights of the controls are fixed; LayOutControls works out their lefts and widths.
+constexpr int kFormWidth = 4500;
+constexpr int kFormHeight = 2100;
+constexpr int kMargin = 240;
+constexpr int kLabelTop = 180;
+constexpr int kLabelHeight = 255;
+constexpr int kTextTop = 480;
+constexpr int kTextHeight = 315;
+constexpr int kButtonTop = 1020;
+constexpr int kButtonWidth = 1200;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonGap = 120;
+
+// The prompt and the text box fill the client width between the margins; the buttons end at the
+// right margin, Cancel last.
+void LayOutControls(FormRate& dialog) {
+  const ui::Form& form = dialog.GetForm();
+  const int right = form.ScaleWidth() - kMargin;
+  const int contentWidth = right - kMargin;
+  // The buttons widen in step with the form: their captions are translated too.
+  const int buttonWidth = kButtonWidth * form.Width() / kFormWidth;
+  const int cancelLeft = right - buttonWidth;
+  dialog.LabelRate.Move(kMargin, kLabelTop, contentWidth, kLabelHeight);
+  dialog.TextRate.Move(kMargin, kTextTop, contentWidth, kTextHeight);
+  dialog.CommandOK.Move(cancelLeft - kButtonGap - buttonWidth, kButtonTop, buttonWidth, kButtonHeight);
+  dialog.CommandCancel.Move(cancelLeft, kButtonTop, buttonWidth, kButtonHeight);
+}
+
+// Shifts a span into the area; one that is longer than the area begins at the area's start.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Centres the form over its owner, or in the work area when the owner is missing or unknown, and
+// keeps it inside the work area of the owner's screen.
+void CentreOverOwner(ui::Form& form) {
+  ui::Platform& platform = form.GetPlatform();
+  const ui::WindowId owner = form.OwnerWindow();
+  const ui::Rect area = platform.WorkArea(owner);
+  ui::Rect base = area;
+  ui::Rect pixels;
+  if (owner && platform.WindowRectPixels(owner, pixels)) {
+    const int twipsX = platform.TwipsPerPixelX();
+    const int twipsY = platform.TwipsPerPixelY();
+    base = ui::Rect{pixels.Left * twipsX, pixels.Top * twipsY, pixels.Width * twipsX, pixels.Height * twipsY};
+  }
+  const int left = base.Left + (base.Width - form.Width()) / 2;
+  const int top = base.Top + (base.Height - form.Height()) / 2;
+  form.Move(KeepInside(left, form.Width(), area.Left, area.Width),
+            KeepInside(top, form.Height(), area.Top, area.Height), form.Width(), form.Height());
+}
 }  // namespace
 
 FormRate::FormRate(ui::Platform& platform)
@@ -35,11 +91,8 @@
       CommandOK(m_Form.Add<ui::Button>("CommandOK")),
       CommandCancel(m_Form.Add<ui::Button>("CommandCancel")) {
   m_Form.SetBorderStyle(ui::BorderStyle::FixedDialog);
-  m_Form.Move(0, 0, 4500, 2100);
-  LabelRate.Move(240, 180, 3900, 255);
-  TextRate.Move(240, 480, 3900, 315);
-  CommandOK.Move(1620, 1020, 1200, 375);
-  CommandCancel.Move(2940, 1020, 1200, 375);
+  m_Form.Move(0, 0, kFormWidth, kFormHeight);
+  LayOutControls(*this);
   CommandOK.Click = [this] { CommandOK_Click(); };
   CommandCancel.Click = [this] { CommandCancel_Click(); };
   // Enter in the text box confirms, as the dialog's default button would.
@@ -51,6 +104,8 @@
     CommandOK_Click();
   };
   m_Form.QueryUnload = [this](bool& cancel, int mode) { Form_QueryUnload(cancel, mode); };
+  // The exact client width is known only once the backend has measured the real window's frame.
+  m_Form.Resize = [this] { LayOutControls(*this); };
 }
 
 // An all-blank text trims to empty: find_first_not_of gives npos, which erases everything, and
@@ -74,11 +129,20 @@
   ResumeNext([&] { m_Form.SetCaption(kCaption); });
   ResumeNext([&] { ui::WindowUtilities::SetFormIcon(m_Form); });
   ResumeNext([&] { ui::WindowUtilities::ApplyFormLocalization(m_Form); });
+  // ScaleFormSize multiplies the present width, so each showing starts again from the basic size.
+  ResumeNext([&] {
+    m_Form.Move(m_Form.Left(), m_Form.Top(), kFormWidth, kFormHeight);
+    ui::WindowUtilities::ScaleFormSize(m_Form, nullptr, true, false);
+    LayOutControls(*this);
+  });
   // The crossover prompt when p_IsCrossover is true, the mutation prompt otherwise.
   ResumeNext([&] { LabelRate.SetCaption(Utilities::GetResourceString(p_IsCrossover ? 4200 : 4202)); });
   ResumeNext([&] { TextRate.SetText(WatcherOLShared::FormatNumberDefault(p_CurrentRate).ToString()); });
   ResumeNext([&] { CommandCancel.SetCaption(WatcherOLShared::GetCommonString(3)); });
   ResumeNext([&] { CommandOK.SetCaption(WatcherOLShared::GetCommonString(2)); });
+
+  // Needs the final width, and is done on each showing because the owner may have moved.
+  ResumeNext([&] { CentreOverOwner(m_Form); });
 
   // Closing the dialog in any other way than OK counts as Cancel.
   m_Cancelled = true;
